The control-point tests mostly look at single entries. The subset error test, for example, reads the errors of points 0, 1 and 3 and skips point 2, so an error written to point 2 would go unnoticed. Deleting or replacing a point among several is not checked for what happens to its neighbours' image pairs.

Please make the error-copy tests compare the complete list. Also cover a delete and a replace in a three-point list, including calls whose number equals the count, which must leave image pairs and change marks alone. Existing guarantees must stay checked.

The two error-copy tests verify their results one entry at a time. After copyErrorsFromSubset, the assertions read controlPointAt(1), controlPointAt(3) and controlPointAt(0), and point 2 is never read. After copyErrors, the assertions read the errors of points 0 and 1 and the x1 of point 0, but nothing confirms which images the points join. A list operation can go wrong at an entry nobody thought to look at, and then such assertions still pass.

The subset case shows this with values. The expected errors are 0, 4, 0 and 5 in list order. Suppose a faulty index mapping also stored 4 in point 2, giving 0, 4, 4 and 5. The present three assertions see 4, 5 and 0 and pass. The changed-image check next to them would not necessarily help, because a wrong index can write a value without marking anything. Comparing the list with {0, 4, 0, 5} fails on that result and prints both lists.

The file already has the right pattern: modes returns one value per point so that a single comparison covers numbering and position. I follow it with two small helpers, errors for the error values and imagePairs for the two image numbers of each point. The alternative is to compare whole ControlPoint objects with operator==, which also covers coordinates and autoMatched. That would make every expected value long, and a failure would probably print less readably than a list of numbers or pairs. Adding one more controlPointAt assertion for point 2 would fix that gap only, and it would not notice an extra entry at the end.

In the copyErrors test, the expected list {1.5, 2.5} replaces the two separate error assertions without losing anything, since it also fixes the length. The image pairs {0, 1} and {1, 2} join it, because the test is about copying the error and nothing else. The x1 check stays, as it catches the coordinate 99 that the results deliberately carry. In the subset test, the single comparison with {0, 4, 0, 5} includes the three values asserted today and adds point 2.

The delete and replace behaviour needs its own case with three points, so that there are neighbours to disturb. I start from the pairs 0-1, 1-2 and 2-3 with errors 1, 2 and 3. Deleting point 0 should leave 1-2 and 2-3 with errors 2 and 3, and mark images 0 and 1. An implementation that moved the last point into the gap would give 2-3 and 1-2 instead, which the ordered comparison rejects. The three errors differ, so an error that failed to travel with its point shows up too.

Replacing point 0 with 0-3 should then give 0-3 and 2-3. Image 3 is now in both points, so controlPointsOfImage(3) should return 0 and 1, which ties the per-image lookup to the new numbering. I do not assert the error of the replaced point here, because this step is about which images the points join and where the points stand.

Refused calls deserve the exact boundary. With two points left, number 2 is the first invalid one, and an off-by-one check would let it through. The PanoramaData interface promises that operations given such numbers throw std::out_of_range and change nothing. I call finishChanges first, so the marks start empty and a mark set before the throw becomes visible. After both refused calls, the pairs must still be 0-3 and 2-3 and changedImages must be empty.

The pair helper needs std::pair, so the file includes the utility header explicitly. An alias for the vector of pairs keeps the expected values short, and those values sit in parentheses because their commas would otherwise split the macro arguments. The expected errors are small numbers that a double holds exactly, so comparing vectors of double with EXPECT_EQ needs no tolerance. Only test code is involved, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "panorama_fixtures.h"
 
@@ -10,6 +11,22 @@
 using namespace testing_panodata;
 
 namespace {
+
+using ImagePairs = std::vector<std::pair<unsigned int, unsigned int>>;
+
+// The two images of every point in list order, first end first.
+ImagePairs imagePairs(const Panorama& pano) {
+  ImagePairs result;
+  for (const ControlPoint& cp : pano.allControlPoints()) result.emplace_back(cp.image1, cp.image2);
+  return result;
+}
+
+// Errors in list order, so an error stored at a wrong position shows wherever it lands.
+std::vector<double> errors(const Panorama& pano) {
+  std::vector<double> result;
+  for (const ControlPoint& cp : pano.allControlPoints()) result.push_back(cp.error);
+  return result;
+}
 
 // Modes in list order, so one comparison checks both the numbering and the position of the points.
 std::vector<int> modes(const Panorama& pano) {
@@ -50,6 +67,33 @@
   // The old list held 2-3 and the new one holds 0-3. The marks are the union of both, and image 1
   // stays out.
   EXPECT_EQ(pano.changedImages(), (UIntSet{0, 2, 3}));
+}
+
+TEST(ControlPoints, DeleteAndReplaceKeepTheOtherPoints) {
+  Panorama pano;
+  fill(pano, 4);
+  CPVector points = {point(0, 1), point(1, 2), point(2, 3)};
+  points[0].error = 1;
+  points[1].error = 2;
+  points[2].error = 3;
+  pano.replaceControlPoints(points);
+  pano.finishChanges();
+  pano.deleteControlPoint(0);
+  // The later points move up by one, in order and with their errors.
+  EXPECT_EQ(imagePairs(pano), (ImagePairs{{1, 2}, {2, 3}}));
+  EXPECT_EQ(errors(pano), (std::vector<double>{2, 3}));
+  EXPECT_EQ(pano.changedImages(), (UIntSet{0, 1}));
+
+  pano.replaceControlPoint(0, point(0, 3));
+  EXPECT_EQ(imagePairs(pano), (ImagePairs{{0, 3}, {2, 3}}));
+  EXPECT_EQ(pano.controlPointsOfImage(3), (std::vector<unsigned int>{0, 1}));
+
+  pano.finishChanges();
+  // Number 2 equals the count, the first number that is refused. Nothing moves or gets a mark.
+  EXPECT_THROW(pano.replaceControlPoint(2, point(0, 1)), std::out_of_range);
+  EXPECT_THROW(pano.deleteControlPoint(2), std::out_of_range);
+  EXPECT_EQ(imagePairs(pano), (ImagePairs{{0, 3}, {2, 3}}));
+  EXPECT_EQ(pano.changedImages(), UIntSet{});
 }
 
 TEST(ControlPoints, LineNumbersStayDense) {
@@ -111,8 +155,8 @@
   // A changed coordinate shows that only the error is copied, not the whole point.
   results[0].x1 = 99;
   pano.copyErrors(results);
-  EXPECT_EQ(pano.controlPointAt(0).error, 1.5);
-  EXPECT_EQ(pano.controlPointAt(1).error, 2.5);
+  EXPECT_EQ(errors(pano), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(imagePairs(pano), (ImagePairs{{0, 1}, {1, 2}}));
   EXPECT_EQ(pano.controlPointAt(0).x1, 1.0);
   EXPECT_EQ(pano.getControlPointCount(), 2u);
   EXPECT_FALSE(pano.optimizationPending());
@@ -133,9 +177,8 @@
   optimised[1].error = 5;
   optimised.push_back(point(0, 1));  // one more than the subset has: ignored
   pano.copyErrorsFromSubset({1, 3}, optimised);
-  EXPECT_EQ(pano.controlPointAt(1).error, 4.0);
-  EXPECT_EQ(pano.controlPointAt(3).error, 5.0);
-  EXPECT_EQ(pano.controlPointAt(0).error, 0.0);
+  // Points 0 and 2 have an end outside the subset and keep their error of 0.
+  EXPECT_EQ(errors(pano), (std::vector<double>{0, 4, 0, 5}));
   EXPECT_EQ(pano.changedImages(), (UIntSet{1, 3}));
 }
 
